Dropping a picture or PDF that is already on screen loads it again, which is the natural way to see a newer version of the file. The view starts over each time, so the reader loses the PDF page, the zoom and the rotation, and must find the place again.

When the same path is loaded again, a PDF should keep its page, zoom and rotation, stopping at the last page if the new version is shorter. A picture should keep its zoom, pan and rotation as long as its pixel size is unchanged. Other documents should open as they do today.

`hand_over` is where a finished load becomes the shown document. It resets `app.document`, attaches the new document, moves it into place and asks for its load notice. The view state lives inside the document itself: an `ImageDoc` carries `pan`, `zoom` and `rotation`, and a `PdfDoc` carries `current_page`, `zoom` and `rotation`. Resetting the old document therefore discards all of this, and the new document arrives with whatever its loader gave it.

That is right when a different file is opened, but not when the same file comes back. A user who rebuilds a PDF and drops it on the window again wants to look at the same page of the new version. The frame update starts a load for any dropped path, so this route already works as a reload, and only the view is missing.

The old view has to be read before `app.document.reset()`, because the reset destroys the object that holds it. I don't want to delay the reset instead: the existing comment says the old pixels and textures must be gone before the new ones are uploaded, and holding the textures of two huge pictures at once is exactly what that order avoids. So I copy a few numbers into a small value, let the reset happen where it does now, and apply the numbers to the new document afterwards.

Reading the view at the handover, and not when the load starts, also matters. The shown document stays on screen and usable while the next one loads, so the user may turn a page or zoom in the meantime. A copy taken at the start would throw those changes away. At the handover the copy is the last state the user saw.

To decide whether it is the same file, I compare the path of the finished load with the path stored in the shown document. `app.file_path` cannot serve, because `start_load` has already set it to the new path by then and it says nothing about what is on screen. `DocumentLoad` already offers `path()`, so `step_load` can pass it on. The comparison is purely on the path as given. A file opened by a relative path and then dropped by its absolute one counts as different and opens afresh. `std::filesystem::equivalent` would catch that case, but it goes to the disk on the GUI thread, which could stall a frame on a slow drive.

Only `ImageDoc` and `PdfDoc` store their own path, so only they can be matched this way. Text, Markdown and CSV documents keep no full path, and a sorted table would also need its row order rebuilt for the new rows. I leave those kinds alone, and for them the remembered view is the empty alternative, which restores nothing.

A picture needs one more check. Its pan and zoom only make sense for the same pixel size, and a picture that another program has turned by 90 degrees should not be turned a second time. `display_width` and `display_height` are sizes after rotation, so I undo the rotation on both sides before comparing. Take a 400 by 300 picture turned to 90 degrees, shown as 300 by 400 at zoom 2. Today the reload keeps none of that, and a fresh `ImageDoc` has a zoom of -1, which means fit to the view. With the change, the reloaded 400 by 300 picture matches and gets rotation 90, display size 300 by 400 and zoom 2 back. If the file is now 300 by 400, the unturned sizes differ and it opens afresh. The display size must be restored together with the rotation, otherwise the two would contradict each other.

For a PDF the danger is a page index past the end. If the reader is at index 11 and the new version has 8 pages, `current_page` becomes 7, the last page, while zoom and rotation carry over. With 20 pages it stays at 11, where today a fresh `PdfDoc` starts at 0. A document with no pages is skipped, since subtracting one from a count of zero would wrap around. I do not carry the scroll offset within the page, because `PdfDoc` does not hold it. Pages are rendered on demand, so opening on a later page should behave like jumping there with a key, but that is worth checking once by hand.

If the reload fails, the new document is an `ErrorDoc` and the restore finds nothing to fill in. The remembered view is then gone, and the next successful load starts fresh. Keeping it longer would need a new field in `App`, which this does not justify. The load notice is still requested from the stored document, as now.

Tests should pin down a rotated and zoomed picture reloaded from the same path, the same picture replaced by one of another size, a PDF that shrinks below the current page, and a different path that opens with a fresh view. A test that changes the view while the load is still running would guard the choice to read it at the handover.

@@ -1,18 +1,78 @@
 /*
  * Runs the app's one job slot, app.job, which holds either a load or a tool. The start functions
  * fill the slot; step_job gives its holder one slice of time per call and empties it once the
- * holder has ended. A finished load replaces app.document, while a finished tool leaves a notice.
+ * holder has ended. A finished load replaces app.document, and a picture or PDF loaded again from
+ * the path already shown keeps its view; a finished tool leaves a notice.
  * A load that is pushed out moves to app.stopping_loads and is swept from there by step_job, so
  * step_job has to keep being called even while the slot is empty.
  */
 #include "app/jobs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "app/app.h"
 
 namespace {
+
+// The view of a shown document, kept while the same file is loaded again.
+struct KeptPicture {
+    Vec2 display;  // pixels, after rotation
+    Vec2 pan;
+    float zoom;
+    std::uint16_t rotation;
+};
+
+struct KeptPdf {
+    std::size_t page;
+    float zoom;
+    std::uint16_t rotation;
+};
+
+// The first alternative: nothing to keep.
+using KeptView = std::variant<std::monostate, KeptPicture, KeptPdf>;
+
+Vec2 unturned(Vec2 display, std::uint16_t rotation) {
+    return rotation % 180 == 0 ? display : Vec2{display.y, display.x};
+}
+
+// Only pictures and PDFs know their own path, so only they can be told to be the same file.
+KeptView view_to_keep(const std::optional<Document>& shown, const std::filesystem::path& path) {
+    if (!shown) return {};
+    if (const ImageDoc* image = std::get_if<ImageDoc>(&*shown); image != nullptr && image->path == path)
+        return KeptPicture{Vec2{image->display_width, image->display_height}, image->pan, image->zoom, image->rotation};
+    if (const PdfDoc* pdf = std::get_if<PdfDoc>(&*shown); pdf != nullptr && pdf->path == path)
+        return KeptPdf{pdf->current_page, pdf->zoom, pdf->rotation};
+    return {};
+}
+
+void restore_view(Document& document, const KeptView& kept) {
+    if (const KeptPicture* view = std::get_if<KeptPicture>(&kept)) {
+        ImageDoc* image = std::get_if<ImageDoc>(&document);
+        if (image == nullptr) return;
+        // A picture of another size is another picture: the old zoom and pan mean nothing to it.
+        const Vec2 before = unturned(view->display, view->rotation);
+        const Vec2 now = unturned(Vec2{image->display_width, image->display_height}, image->rotation);
+        if (before.x != now.x || before.y != now.y) return;
+        image->display_width = view->display.x;
+        image->display_height = view->display.y;
+        image->pan = view->pan;
+        image->zoom = view->zoom;
+        image->rotation = view->rotation;
+    } else if (const KeptPdf* view = std::get_if<KeptPdf>(&kept)) {
+        PdfDoc* pdf = std::get_if<PdfDoc>(&document);
+        if (pdf == nullptr || pdf->page_count() == 0) return;
+        // The file may have become shorter.
+        pdf->current_page = std::min(view->page, pdf->page_count() - 1);
+        pdf->zoom = view->zoom;
+        pdf->rotation = view->rotation;
+    }
+}
 
 // A document shown only in part says so: the user must not take it for the whole file.
 void request_load_notice(const Document& document, Frame& frame) {
@@ -29,11 +89,14 @@
     app.stopping_loads.push_back(std::move(load.load));
 }
 
-void hand_over(App& app, Frame& frame, Document document) {
+void hand_over(App& app, Frame& frame, const std::filesystem::path& path, Document document) {
+    // Copied before the reset, which destroys the document the view is read from.
+    const KeptView kept = view_to_keep(app.document, path);
     // The old document goes first, so its pixels and textures are gone before the new ones
     // are uploaded.
     app.document.reset();
     attach_document(document, frame.textures);
+    restore_view(document, kept);
     app.document = std::move(document);
     // Reads the stored document, since the parameter has been moved from.
     request_load_notice(*app.document, frame);
@@ -43,7 +106,7 @@
 bool step_load(App& app, Frame& frame, LoadJob& job) {
     std::optional<Document> document = job.load->take(frame.work_seconds);
     if (!document) return false;
-    hand_over(app, frame, std::move(*document));
+    hand_over(app, frame, job.load->path(), std::move(*document));
     return true;
 }
 
